The web view tests wait for a message from the page after a command, but that wait ignores its own outcome. A page that does not answer goes unnoticed there, and if the helper has ended, the wait still lasts until patience runs out. Please make a missing answer fail the test, and let a wait finish as soon as the view reports its end. The interface also promises that a hidden page stays loaded, so please cover that with a test: a page changed by a script should answer with that change both while hidden and once shown again, without needing a screen grabber.

`RoundTrip` evaluates a script that posts 'done' and then calls `EventsUntil` for a `kMessage` event, but it drops the vector that comes back. `EventsUntil` returns what it has seen in two situations: the wanted event arrived, or patience ran out. `RoundTrip` treats the two alike, so its comment promises a completed command that the code never confirms.

This matters most for a hidden page. If a page stopped answering while hidden, the round trip would use up the 60 seconds of `kPatience` and return normally, and the caller would go on as if the command had been done. The `WebView` interface says that `SetVisible` hides the page while it is still loaded, so an answer from a hidden page is part of what the view promises. That deserves a check of its own.

The second weakness is in `EventsUntil`. It returns early only when the last event has the requested type. Suppose a test waits for `kLoaded` and the helper sends `kStarted` and then `kEnded`. Under the present condition neither event matches, so the wait goes on until patience runs out. With `kEnded` accepted as well, the function returns at once with `kStarted` and `kEnded`. `EndsWith` for `kLoaded` is false for that vector in both cases, so the verdict is the same and comes much sooner. A wait for `kEnded` itself is unaffected, because the first half of the condition already matches it.

I consider `kEnded` safe as a stopping point because `HelperWebView` documents that its calls do nothing after it. I do not treat `kFailed` the same way. The header says that a `kFailed` may come before `kEnded` to explain the reason, so stopping at `kFailed` could cut off the event that a caller is waiting for.

For the message itself I want a small function, `Answer`, that evaluates an expression in the page and returns the text that is posted back, or an empty string when no message arrives. `RoundTrip` then becomes one expectation: `Answer(view, "'done'")` must equal "done". With a helper that answers, the posted script is exactly the one used today and the result is "done". With a silent helper the present code returns without complaint, while the new expectation compares an empty string with "done" and fails with a message that the helper did not answer.

I could make `RoundTrip` return a bool and wrap every call in `ASSERT_TRUE`, which would stop a test at the first missing answer. That spreads the check over every caller, and a later caller could forget it. An expectation inside the function covers each call without changing any of them. The price is that it is not fatal: a test continues after the failure, and a further round trip on a dead view waits again. That only happens in a run that has already failed, so I accept it.

The new test loads the page, sets `document.title` to 'kept' by script, hides the view and asks for the title together with `location.href`. The expected answer is "kept " followed by `PageUrl()`. It then shows the view and asks for the same thing again. The title is a good marker because it lives only in the loaded document. If hiding or showing loaded the page afresh, the title would be lost and the text would differ, even though the address would still match. Asking for the address as well pins down that it is the same page that answers.

This test reads messages and takes no picture, so it needs no `CanGrab` check and also runs on machines that have the display and the helper but no ffmpeg. It does not try to prove that the page disappears from the screen, since that takes a grab. I also want the opening comment to mention that the page stays loaded while hidden, and the comments on `EventsUntil` and `RoundTrip` to describe the new stopping point and the new failure.

@@ -1,6 +1,7 @@
 // HelperWebView with the real helper program on a virtual display: a local page loads, a script
 // runs in it and its message comes back; the page lies in its rectangle and can be hidden and
-// shown again, and a window of its own follows the game window; the page cannot be navigated away from; a helper that
+// shown again, and stays loaded meanwhile; a window of its own follows the game window; the page
+// cannot be navigated away from; a helper that
 // is killed is reported and leaves the view harmless; closing the view ends the helper. Without
 // Xvfb or the helper (no WebKitGTK at build time) these skip; a missing helper is reported.
 #include <arpa/inet.h>
@@ -25,14 +26,16 @@
 // How long a step of the web engine may take on a loaded machine before the test gives up.
 constexpr auto kPatience = std::chrono::seconds(60);
 
-// The events until one of `type` arrives (included), or all there were when patience ran out.
+// The events until one of `type` arrives or the view ends (that event included), or all there
+// were when patience ran out. Nothing follows the end of a view, so it is never waited past.
 std::vector<WebViewEvent> EventsUntil(WebView& view, WebViewEventType type) {
   std::vector<WebViewEvent> seen;
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (std::chrono::steady_clock::now() < deadline) {
     for (WebViewEvent& e : view.TakeEvents()) {
       seen.push_back(std::move(e));
-      if (seen.back().type == type) return seen;
+      const WebViewEventType got = seen.back().type;
+      if (got == type || got == WebViewEventType::kEnded) return seen;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -111,10 +114,18 @@
   return p[0] > 200 && p[1] > 200 && p[2] > 200;
 }
 
-// A message asked for after a command comes back once the helper has done that command.
+// The value of a script expression (a string) in the page, sent back as a message; empty when
+// no message came.
+std::string Answer(WebView& view, const std::string& expression) {
+  view.EvaluateScript("window.webkit.messageHandlers.koma.postMessage(" + expression + ");");
+  const std::vector<WebViewEvent> events = EventsUntil(view, WebViewEventType::kMessage);
+  return EndsWith(events, WebViewEventType::kMessage) ? events.back().text : std::string();
+}
+
+// A message asked for after a command comes back once the helper has done that command; the
+// test fails when it does not come.
 void RoundTrip(WebView& view) {
-  view.EvaluateScript("window.webkit.messageHandlers.koma.postMessage('done');");
-  EventsUntil(view, WebViewEventType::kMessage);
+  EXPECT_EQ(Answer(view, "'done'"), "done") << "the helper did not answer";
 }
 
 TEST_F(HelperOnADisplay, TheViewLiesInItsRectangleCanBeHiddenShownAndMoved) {
@@ -141,6 +152,21 @@
   ASSERT_TRUE(display.Grab(dir.path() / "moved.png", moved));
   EXPECT_FALSE(White(moved, 500, 450));
   EXPECT_TRUE(White(moved, 1050, 550));
+}
+
+// Hiding keeps the page: what a script changed in it is still there while it is hidden and once
+// it is shown again. Asked of the page itself, so this needs no picture of the screen.
+TEST_F(HelperOnADisplay, AHiddenPageStaysLoadedAndAnswers) {
+  HelperWebView view(kHelper, 0);
+  view.Load(PageUrl(), {0, 0, 640, 480});
+  ASSERT_TRUE(EndsWith(EventsUntil(view, WebViewEventType::kLoaded), WebViewEventType::kLoaded));
+  view.EvaluateScript("document.title = 'kept';");  // lost if the page were loaded afresh
+  const std::string titleAndAddress = "document.title + ' ' + location.href";
+  const std::string expected = "kept " + PageUrl();
+  view.SetVisible(false);
+  EXPECT_EQ(Answer(view, titleAndAddress), expected) << "while hidden";
+  view.SetVisible(true);
+  EXPECT_EQ(Answer(view, titleAndAddress), expected) << "shown again";
 }
 
 // Without a game window to be a child of, the helper's own window is placed where the game
